An A question for a name that exists but has no address, such as a domain with only MX records, is reported as a failed lookup, so clients hear that the name does not exist. Where getaddrinfo distinguishes this case, return a successful lookup without records.

resolveAddresses treats every nonzero result of getaddrinfo alike and returns failedLookup(). One of those results is not really a failure: the name exists, but it has no address of any family. The DNS server turns a failed lookup into a "name error", which is a statement about the whole name and not only about its A records. A client that believes it may give up on the domain, or remember the name as missing, although its MX or TXT records are there to be asked for.

The comment at the top of the file already says that a name with only IPv6 addresses has no A records but still exists. A name without any address deserves the same answer, and dnsLookupResult can already express it: failed is false and records is empty. I therefore leave the result type alone and only classify the error code. Asking for a second record type to check whether the name exists would cost another blocking query, and it could still miss names that hold other types.

The code differs by platform. glibc and macOS have EAI_NODATA for this case. On Windows the headers define EAI_NODATA as the same value as EAI_NONAME, so testing it there would make missing names look like existing ones; WSANO_DATA is the safe value to compare with. Some systems define no EAI_NODATA, and there the lookup stays failed as today. Temporary failures such as EAI_AGAIN also stay failed, because they say nothing about whether the name exists.

Take a domain that has only an MX record. On glibc, getaddrinfo gives EAI_NODATA for it; the present lines return failed = true, and the new ones return failed = false with no records. For a name that does not exist, getaddrinfo gives EAI_NONAME, and both versions return failed = true. A test of the first case needs a name server under its control, since no public name is sure to stay without addresses. The second case should be pinned down beside it, so that the two are not merged again.

@@ -1,6 +1,7 @@
 // Theory of operation: A questions go through getaddrinfo, so that the host's whole name service
 // (hosts file, DNS, anything else it is set up with) answers them; IPv6 results are left out,
-// and a name with only IPv6 addresses has no A records but still exists. The other types exist
+// and a name with only IPv6 addresses, or with none at all, has no A records but still exists
+// (the latter where getaddrinfo tells it from a missing name). The other types exist
 // only in DNS: they go through the platform's DNS query call (dns_records.hpp). Nothing here
 // caches; nothing here throws.
 #include "usernet/host/system_resolver.hpp"
@@ -23,12 +24,27 @@
 
 stack::dnsLookupResult failedLookup() { return stack::dnsLookupResult{true, {}}; }
 
+// Whether a getaddrinfo error says that the name exists but has no address of any family.
+bool existsWithoutAddress(int error) {
+#if defined(_WIN32)
+  // Not EAI_NODATA: the Windows headers give it the value of EAI_NONAME.
+  return error == WSANO_DATA;
+#elif defined(EAI_NODATA)
+  return error == EAI_NODATA;
+#else
+  static_cast<void>(error);  // this platform does not tell the two cases apart
+  return false;
+#endif
+}
+
 stack::dnsLookupResult resolveAddresses(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return failedLookup();
+  const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (existsWithoutAddress(error)) return stack::dnsLookupResult{};
+  if (error != 0) return failedLookup();
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
 
   stack::dnsLookupResult result;
